A scene document holds class and field pointers of the registry it was checked against, yet build_scene accepts it in a world that uses another registry and goes on with foreign or dangling pointers. Debug builds should stop there with a clear message; valid scenes must build as before.

build_scene passes *component.info straight to world.create_component. That pointer belongs to the registry the document was checked against, and the contract of SceneDocument says to build it only in a runtime of that registry. Nothing in the creation loop tests this. The reader of a scene cannot test it either, because it does not know which world the document will be built in later. This function is where the document and the world meet, so the check belongs here.

Suppose registries A and B both register Label, and a document checked against A is built in a world that uses B. At present create_component receives A's ClassInfo, and if A is already gone, the dereference is undefined behaviour. With the check, the search through B's classes finds no entry at that address, belongs_to returns false and the assertion stops a debug build before the component is made. If the world uses A, the class is found, its fields match and creation goes on as it does now. An entry with an empty fields list passes as soon as its class is found.

I compare addresses and not names. A lookup by name would accept A's Label in B's world, which is exactly the mistake to catch, and it would have to read a name through a pointer that may dangle. For the same reason belongs_to takes the field list from the registry's own ClassInfo and never dereferences component.info. The fields need the check too, because a FieldInfo of another class would probably write through the wrong component type when it is assigned. One limit remains: memory reused at the same address could pass by accident.

An assertion fits because this is a programming error and not a scene mistake, and the headers already promise debug checks for similar rules. Release builds keep their behaviour and pay nothing, and belongs_to is marked maybe_unused because nothing calls it there. A test should build one document twice in a world of its own registry, and a debug-only death test should build it in a world of a second registry that has the same classes.

@@ -1,11 +1,31 @@
 #include "engine/scene_document.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "core/label.h"
+#include "core/registry.h"
 #include "core/scene_object.h"
 #include "engine/world.h"
 
 namespace bv {
 namespace {
+
+// Whether the entry's class and the fields it sets are this registry's own. Compares addresses
+// only: what another registry held may be gone.
+[[maybe_unused]] bool belongs_to(const Registry& registry, const ComponentEntry& component) {
+  const auto& classes = registry.classes();
+  const auto known = std::find_if(classes.begin(), classes.end(), [&](const auto& info) {
+    return info.get() == component.info;
+  });
+  if (known == classes.end()) return false;
+  const std::vector<FieldInfo>& fields = (*known)->fields;
+  return std::all_of(
+      component.fields.begin(), component.fields.end(), [&](const FieldSetting& setting) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const FieldInfo& field) { return &field == setting.field; });
+      });
+}
 
 // Turns a checked value into what FieldInfo::assign takes, now that the objects exist.
 class ValueMaker {
@@ -59,6 +79,8 @@
     object.transform().local_position = {position.x, position.y, entry.z};
     objects.push_back(&object);
     for (const ComponentEntry& component : entry.components) {
+      assert(belongs_to(world.registry(), component) &&
+             "build_scene: the document was checked against another registry");
       components.push_back(&world.create_component(object, *component.info));
     }
   }
